Several message-dot tests judge a whole page by one or two pixels. The still-text, outside-ending and slide tests compare only the first dot's pixel, and the full-list test counts saves without looking at the page at all. A dot that is not drawn, a stray pixel or an incomplete restore elsewhere in the view would pass unnoticed.

Those four tests should check the view area around the message as a whole. While a message shows, exactly the pixels under its live dots differ from the picture, and once it is restored, none do. The existing checks stay.

The drawing checks in these tests sample the page. In the still-text test, `p` is `dots[0]`, and the checks on both pages read that offset or the same offset five rows lower. The outside-ending and slide tests work the same way with `p` and `p - 4`. They show that one dot is drawn and restored, but say nothing about the other dots of the text or about the pixels between them.

The full-list test has a different gap. It checks that `dot_saves[0].count` equals `DOTS_MAX`, which is 1018, and never looks at the page. Suppose the draw loop saved all 1018 pixels but skipped the last dot. The present check still sees 1018 and passes. With a page comparison, 1017 pixels differ from the picture, so the new size check fails, and so does the comparison with the dot positions.

I want the tests to state the property directly: the set of pixels that differ from the picture equals the set of pixels under the live dots. That needs two small helpers on `MessageFixture`. `changed_pixels` scans a page and returns the offsets whose colour is not the picture's, and `covered_pixels` turns the result of `live_dots` into the expected offsets. Comparing the two catches a missing dot and a stray pixel with the same assertion, and an empty `changed_pixels` is the natural way to say that the picture is back.

The simpler alternative is a loop in each test that reads `view_pixel` at every dot. It would find a missing dot but not a stray pixel, because it only looks where dots are supposed to be. It would also repeat the loop in four tests. I prefer the set comparison, and I keep the single-pixel checks because they give a short failure message that points at a known dot.

The scan relies on the picture never using `MESSAGE_COLOUR`; otherwise a drawn dot could hide in it. The fixture's picture colours run from 1 to 250 and the message colour is 255, so every drawn dot counts as a change. I limit the scan to 200 rows from `VIEW_LINE`. Since `VIEW_LINE` is 100, that reads picture rows 100 to 299, which lie inside the 400-row page. It also stays clear of the end of page 1, whose last bytes share memory with the panel. The messages in these four tests all lie within those rows.

The order and repetition of dots need care. The dot list is not sorted by offset, and two dots may lie on the same pixel, while a page scan yields each offset once in ascending order. `covered_pixels` therefore sorts and removes repeats before it returns. Dead dots drop out because it starts from `live_dots`, which fits a dot that is no longer drawn.

Scrolling needs a parameter. `changed_pixels` always reads from `VIEW_LINE`, so when the view moves down five rows, the same dot lands 1600 offsets further on. For the first dot the present check reads `p + 5 * 320`, and `covered_pixels(5)` applies that same 1600 to every live dot. At the end of the still-text test both pages have been drawn with scroll 5, so both must match that set. Page 0 must also be clean between the restore and the next draw, and that is where leftovers from the old place would show.

In the outside-ending test I take the covered offsets before `MESSAGE_ENDING` is set. The dot list probably survives the ending, but the test should not depend on that. After the ending and the idle call, page 0 must equal the picture over the scanned rows, while page 1 must still hold exactly the covered pixels. Only the later `restore_message_dots` with page 1 drawn may clean page 1. This is a stronger form of the claim that each page is cleared at its own turn.

For the slide test, the present check shows that the first dot is drawn at `p - 4`, so drawing follows the move. I can therefore compare the page with `covered_pixels` straight after that call, and expect no changed pixels once the next call has ended the message. In the full-list test I also end the message after the draw, so that a restore of 1018 entries is checked over the same rows and not only the save count.

I stay with sequences where a single draw on a page is followed by a restore or an ending. Several draws without a restore between them may save pixels that are already dots, and whether the animator guards against that still has to be checked. Nothing in the engine has to change, and `std::sort` and `std::unique` come from the standard `algorithm` header. Each scan covers 64,000 pixels, which is cheap enough for a handful of calls.

@@ -76,6 +76,33 @@
             }
         }
         return live;
+    }
+
+    // The rows below VIEW_LINE that changed_pixels reads; the texts it is used on lie within them.
+    static constexpr std::uint32_t CHECKED_ROWS = 200;
+
+    // The view offsets on `page`, seen from VIEW_LINE, whose pixel is not the picture's, in
+    // ascending order. The picture never uses MESSAGE_COLOUR, so every drawn dot is a change.
+    std::vector<std::uint32_t> changed_pixels(std::uint16_t page) const {
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t p = 0; p < 320 * CHECKED_ROWS; ++p) {
+            if (view_pixel(page, p) != picture_at(p)) {
+                changed.push_back(p);
+            }
+        }
+        return changed;
+    }
+
+    // The offsets from VIEW_LINE that the live dots cover while the view is scrolled by `scroll`
+    // rows, in ascending order. Dots that share a pixel give one offset.
+    std::vector<std::uint32_t> covered_pixels(std::uint32_t scroll = 0) {
+        std::vector<std::uint32_t> covered;
+        for (const std::uint16_t dot : live_dots()) {
+            covered.push_back(std::uint32_t{dot} + 320 * scroll);
+        }
+        std::sort(covered.begin(), covered.end());
+        covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+        return covered;
     }
 
     // Each call is one frame of the animation.
@@ -173,6 +200,13 @@
     // One call saves a pixel for each dot.
     f.calls(1);
     EXPECT_EQ(f.t().video.dot_saves[0].count, DOTS_MAX);
+    // No two of these dots share a pixel, so the full list changes exactly DOTS_MAX pixels.
+    EXPECT_EQ(f.changed_pixels(PAGE0_BASE).size(), DOTS_MAX);
+    EXPECT_EQ(f.changed_pixels(PAGE0_BASE), f.covered_pixels());
+    // Ending the message puts all of them back.
+    f.dots().frame_counter = MESSAGE_ENDING;
+    f.calls(1);
+    EXPECT_TRUE(f.changed_pixels(PAGE0_BASE).empty());
 }
 
 TEST(Messages, StillTextIsRedrawnWhereTheViewIsAndRestoredBehind) {
@@ -182,6 +216,8 @@
     EXPECT_EQ(f.dac(MESSAGE_COLOUR), (std::array<std::uint8_t, 3>{63, 63, 63}));
     f.calls(1);
     // Only the page drawn this frame receives the dots.
+    EXPECT_EQ(f.changed_pixels(PAGE0_BASE), f.covered_pixels());
+    EXPECT_TRUE(f.changed_pixels(PAGE1_BASE).empty());
     EXPECT_EQ(f.view_pixel(PAGE0_BASE, p), MESSAGE_COLOUR);
     EXPECT_EQ(f.view_pixel(PAGE1_BASE, p), f.picture_at(p));
 
@@ -195,8 +231,12 @@
     // one. For still text the counter stays 1.
     restore_message_dots(f.t());
     EXPECT_EQ(f.view_pixel(PAGE0_BASE, p), f.picture_at(p));
+    EXPECT_TRUE(f.changed_pixels(PAGE0_BASE).empty());
     f.calls(1);
     EXPECT_EQ(f.view_pixel(PAGE0_BASE, p + 5 * 320), MESSAGE_COLOUR);
+    // Both pages now show the whole text at the scrolled place and nothing else.
+    EXPECT_EQ(f.changed_pixels(PAGE0_BASE), f.covered_pixels(5));
+    EXPECT_EQ(f.changed_pixels(PAGE1_BASE), f.covered_pixels(5));
     EXPECT_EQ(f.dots().frame_counter, 1);
 }
 
@@ -228,6 +268,8 @@
     f.calls(1);
     f.draw_on(PAGE1_BASE);
     f.calls(1);
+    // Taken before the ending, so the checks below do not depend on the list outliving it.
+    const std::vector<std::uint32_t> covered = f.covered_pixels();
     f.dots().frame_counter = MESSAGE_ENDING;
     f.draw_on(PAGE0_BASE);
     // Ending while page 0 is drawn restores only page 0. Page 1 keeps its dots until
@@ -237,9 +279,12 @@
     EXPECT_EQ(f.view_pixel(PAGE1_BASE, p), MESSAGE_COLOUR);
     f.calls(1);  // idle now: nothing drawn
     EXPECT_EQ(f.view_pixel(PAGE0_BASE, p), f.picture_at(p));
+    EXPECT_TRUE(f.changed_pixels(PAGE0_BASE).empty());
+    EXPECT_EQ(f.changed_pixels(PAGE1_BASE), covered);
     f.draw_on(PAGE1_BASE);
     restore_message_dots(f.t());
     EXPECT_EQ(f.view_pixel(PAGE1_BASE, p), f.picture_at(p));
+    EXPECT_TRUE(f.changed_pixels(PAGE1_BASE).empty());
 }
 
 TEST(Messages, TwoDotsOnOnePixelRestoreThePicture) {
@@ -356,9 +401,12 @@
     f.dots().frame_counter = 179;
     f.calls(1);
     EXPECT_EQ(f.view_pixel(PAGE0_BASE, p - 4), MESSAGE_COLOUR);
+    // The dots are drawn where the step has put them, and nowhere else.
+    EXPECT_EQ(f.changed_pixels(PAGE0_BASE), f.covered_pixels());
     f.calls(1);
     EXPECT_EQ(f.dots().frame_counter, 0);
     EXPECT_EQ(f.view_pixel(PAGE0_BASE, p - 4), f.picture_at(p - 4));
+    EXPECT_TRUE(f.changed_pixels(PAGE0_BASE).empty());
 }
 
 TEST(Messages, WaveRepeatsEvery35Calls) {
